The tests for measured runs leave several promises of MeasuredRunSpec unchecked. Nothing shows that the mark time belongs to the first marked line when a later line is marked too. Nothing shows that our other variables survive, that an added one arrives, or that extra arguments, including an empty one, stay separate. A run without a line file is also untested. Please cover these, since the benchmarks rely on them.

The header promises more than the tests hold RunMeasured to. The two timing checks, with their bounds of 45.0, place one mark after the script's first sleep and before its second. That proves the mark time is plausible, but it does not separate the first marked line from the last, and the header says that the first one counts. A benchmark that prints its marked line repeatedly would get a wrong start time if this ever slipped, and these checks would still pass.

For that gap I want a script that writes a marked line, sleeps 0.1 seconds and then writes another marked line. If RunMeasured took the last line, markMs would be about 100 and wallMs only slightly more, so the difference would be close to 0. With the first line it is about 100. I require at least 50.0, which tells the two apart and leaves room for a busy machine that reads the first line late. The check that markMs is at least 0.0 is needed as well, because an absent mark is -1 and would make the difference look large.

The second gap is what reaches the program. The header says that environment entries are added to ours or replace them, so a variable we set and do not mention must survive, and a new name must appear. The arguments are a vector, so "two words", an empty string and "last" must arrive as exactly three parameters. I let the shell check this itself and exit with a different number for each failure: a lost KEPT_PROBE gives 1, a missing NEW_PROBE gives 2, a wrong parameter count gives 3 and wrong contents give 4. A correct run gives 0. Writing the values to the line file would not help, because MeasuredRun does not return the lines. The extra "sh" before the three arguments is needed because sh -c takes the next word as $0.

The third gap is a program that starts without a line file. The missing-program test leaves lineFileVariable empty, but its program never starts, so it says nothing about a normal run. Shell probably names a line file by default, so the new test clears that field and keeps the mark. The script prints a marked line to standard output and standard error, both of which the header says are discarded. The result should therefore have markMs at -1 and no memory samples, while exit code 3, the wall time and the peak memory are still reported. After a sleep of 0.05 seconds, wallMs must be at least 45.0, the bound that the existing timing checks use.

Nothing outside the tests has to change, since each expectation follows from the header. KEPT_PROBE is unset once its run is over, so it does not leak into other tests in the same process. The additional sleeps come to about 0.15 seconds, which is a small price for these checks.

@@ -51,6 +51,11 @@
     const platform::MeasuredRun run = platform::RunMeasured(Shell(cases[0].script));
     EXPECT_GE(run.markMs, 45.0);
     EXPECT_GE(run.wallMs - run.markMs, 45.0);
+    // A later marked line does not move the time of the first.
+    const platform::MeasuredRun twice = platform::RunMeasured(
+        Shell("echo 't=0 present 1' > \"$LINES\"; sleep 0.1; echo 't=1 present 2' >> \"$LINES\""));
+    EXPECT_GE(twice.markMs, 0.0);
+    EXPECT_GE(twice.wallMs - twice.markMs, 50.0);
 }
 
 // Every line holding the sample mark (a mark split over writes too) reads the program's
@@ -64,6 +69,38 @@
     for (int64_t kb : run.residentKbAtSamples) EXPECT_GT(kb, 0);
 }
 
+// Our own variables stay beside the added ones, and every argument arrives as one.
+// The exit code tells which of them did not.
+TEST(ProcessStats, VariablesAndArgumentsReachTheProgram) {
+    setenv("KEPT_PROBE", "still ours", 1);
+    platform::MeasuredRunSpec spec = Shell("[ \"$KEPT_PROBE\" = 'still ours' ] || exit 1;"
+                                           " [ \"$NEW_PROBE\" = 'a new one' ] || exit 2;"
+                                           " [ $# -eq 3 ] || exit 3;"
+                                           " [ \"$1\" = 'two words' ] && [ -z \"$2\" ] && [ \"$3\" = last ] || exit 4");
+    spec.environment.push_back("NEW_PROBE=a new one");
+    // The shell takes the first one after its script as $0.
+    for (const char* argument : {"sh", "two words", "", "last"}) spec.arguments.push_back(argument);
+    const platform::MeasuredRun run = platform::RunMeasured(spec);
+    unsetenv("KEPT_PROBE");
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// Without a line file the rest is still measured; a mark on the standard output or
+// error does not count.
+TEST(ProcessStats, WithoutALineFileThereIsNoMark) {
+    platform::MeasuredRunSpec spec = Shell("echo 't=0 present 1'; echo 't=0 present 1' >&2; sleep 0.05; exit 3");
+    spec.lineFileVariable.clear();
+    spec.sampleMark = "present";
+    const platform::MeasuredRun run = platform::RunMeasured(spec);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.markMs, -1.0);
+    EXPECT_TRUE(run.residentKbAtSamples.empty());
+    EXPECT_GE(run.wallMs, 45.0);
+    EXPECT_GT(run.peakResidentKb, 0);
+}
+
 TEST(ProcessStats, AMissingProgramDoesNotStart) {
     platform::MeasuredRunSpec spec;
     spec.program = "/nonexistent/program";
